The `sortedRowsKeepTheirValues` test lets wrong sorted results pass. It matches each sorted row to an unsorted row by its `Poradie` and compares their fields, so a result that repeats one row, loses others or comes back unsorted still succeeds as long as it has more than one row. Each case should also state which rows the query returns and in what order, and should fail when the result differs. A result field whose name the unsorted table lacks should fail the test by name and not be read at an invalid position.

The data function of `sortedRowsKeepTheirValues` gives each case only an SQL text. The test runs that query, runs a plain `SELECT * FROM Zoznam` beside it, and uses `Poradie` to find the unsorted row that each sorted row came from. Then it compares the two rows field by field. This shows that the fields of one returned row belong together, which is what the comment about kept text keys asks for. It does not show that the right rows were returned.

The only check on the result as a whole is `QVERIFY(sorted->rowCount() > 1)`. Take "text key", `ORDER BY Meno`, and suppose that sorting goes wrong and returns row 6 eleven times. The count is 11, and every copy finds unsorted row 6 and agrees with it in every field, so the case passes. A result of just rows 6 and 11 passes too, and so does the whole table in storage order. A sorter that mixes up row indexes can plausibly produce results like these, and this test would accept them.

I want every case to carry the `Poradie` values it expects, in order, and to compare them with `testfixture::numbers(*sorted, sortedNumber)`. With the list 6, 11, 4, 7, 10, 8, 9, 3, 5, 2, 1 for "text key", all three wrong results above fail: the first at its second entry, the second on its length, the third at its first entry. Using `sortedNumber` and not a fixed 0 matters, because the case with picked fields selects `Cislo, Meno, Poradie` and so has `Poradie` at position 2. The helper reads the field as `qint64`, which suits a column of whole row numbers.

A smaller remedy would be to collect the matched source rows and refuse one that occurs twice. That catches the repeated row but not a missing one, and for the filtered case the test would still need to know how many rows to expect. It would also say nothing about order. A written list settles all three questions at once, and it makes a failure easy to read because `QCOMPARE` reports where the lists differ.

The lists need care where keys tie. Rows 3 and 5 are equal on `Meno`, so they keep their storage order, 3 before 5, in the ascending and the descending list alike. "same key twice" orders by `Meno, Meno DESC`; the second key has nothing left to separate, so its list is the same as for `Meno` alone. The filtered case keeps the rows with `Platny` true, which are the odd ones, and in `Meno` order they are 11, 7, 9, 3, 5, 1. The unfiltered orders have to agree with `orderBy_data`, which probably remains the first place to look if the fixture changes.

I keep the check for more than one row. The lists now imply it, but it still states why a one-row case would be meaningless, and it costs nothing. The new comparison goes straight after it and before the loop over rows, so a wrong set of rows is reported as such, not as a mismatch in some field further on.

The field comparison has a related weakness. It passes `fieldOf(*all, name)` directly to `all->value`, and `fieldOf` gives -1 for a name it does not find. Only `Poradie` is checked against that beforehand. `ResultSet::value` requires both of its arguments to be in range, so if a sorted result named a field wrongly, say `Men` for `Meno`, the test would call `value(source, -1)` and might crash or read rubbish. I look the position up first and refuse a negative one with the field's name as the message.

The comparison of values and its row and field message remain as they are, so a field taken from the wrong row is still caught. Because only the test's expectations become stricter, the points to pin down are the six lists themselves: the tie of rows 3 and 5 in both directions, `Poradie` away from position 0, and a filter combined with a sort.

@@ -185,18 +185,32 @@
     void sortedRowsKeepTheirValues_data()
     {
         QTest::addColumn<QString>("sql");
+        // The Poradie of each row expected, in order. The orders of the whole table are those of
+        // orderBy_data.
+        QTest::addColumn<QList<qint64>>("rows");
+        using L = QList<qint64>;
         // Sorting keeps the text keys it read; every field of a sorted row must still be that row's.
-        QTest::newRow("text key") << "SELECT * FROM Zoznam ORDER BY Meno";
-        QTest::newRow("text key descending") << "SELECT * FROM Zoznam ORDER BY Meno DESC";
-        QTest::newRow("Yes/No then text") << "SELECT * FROM Zoznam ORDER BY Platny DESC, Meno";
-        QTest::newRow("same key twice") << "SELECT * FROM Zoznam ORDER BY Meno, Meno DESC";
+        QTest::newRow("text key") << "SELECT * FROM Zoznam ORDER BY Meno"
+                                  << L{6, 11, 4, 7, 10, 8, 9, 3, 5, 2, 1};
+        QTest::newRow("text key descending")
+            << "SELECT * FROM Zoznam ORDER BY Meno DESC" << L{1, 2, 3, 5, 9, 8, 10, 7, 4, 11, 6};
+        QTest::newRow("Yes/No then text")
+            << "SELECT * FROM Zoznam ORDER BY Platny DESC, Meno" << L{6, 4, 10, 8, 2, 11, 7, 9, 3, 5, 1};
+        // Rows 3 and 5 tie on Meno. The same key again cannot separate them, so they keep their
+        // storage order.
+        QTest::newRow("same key twice")
+            << "SELECT * FROM Zoznam ORDER BY Meno, Meno DESC" << L{6, 11, 4, 7, 10, 8, 9, 3, 5, 2, 1};
         QTest::newRow("key not first, fields picked")
-            << "SELECT Cislo, Meno, Poradie FROM Zoznam ORDER BY Meno";
-        QTest::newRow("filtered") << "SELECT * FROM Zoznam WHERE Platny = True ORDER BY Meno";
+            << "SELECT Cislo, Meno, Poradie FROM Zoznam ORDER BY Meno"
+            << L{6, 11, 4, 7, 10, 8, 9, 3, 5, 2, 1};
+        // The True rows are the odd ones.
+        QTest::newRow("filtered") << "SELECT * FROM Zoznam WHERE Platny = True ORDER BY Meno"
+                                  << L{11, 7, 9, 3, 5, 1};
     }
     void sortedRowsKeepTheirValues()
     {
         QFETCH(QString, sql);
+        QFETCH(QList<qint64>, rows);
         const auto all = m_db.execute(QStringLiteral("SELECT * FROM Zoznam"));
         const auto sorted = m_db.execute(sql);
         // Fields are looked up by name because their positions differ between the two results: the
@@ -215,6 +229,10 @@
         // With a single row any order would be right, so the query must return at least two for
         // the case to mean something.
         QVERIFY(sorted->rowCount() > 1);
+        // The loop below compares each sorted row with the unsorted row of the same number, so a
+        // row returned twice in place of another would pass there. The whole list refuses it, as
+        // well as a lost row or a wrong order.
+        QCOMPARE(testfixture::numbers(*sorted, sortedNumber), rows);
         for (int r = 0; r < sorted->rowCount(); ++r) {
             // Poradie numbers the rows, so it identifies the unsorted row that a sorted row came
             // from. Without a match source ends at rowCount(), and the check after the loop stops
@@ -226,7 +244,10 @@
             QVERIFY(source < all->rowCount());
             for (int f = 0; f < sorted->fieldCount(); ++f) {
                 const QString& name = sorted->fields()[std::size_t(f)].name;
-                QVERIFY2(sorted->value(r, f) == all->value(source, fieldOf(*all, name)),
+                // value() takes only fields in range, so an unknown name must stop the test here.
+                const int allField = fieldOf(*all, name);
+                QVERIFY2(allField >= 0, qPrintable(name));
+                QVERIFY2(sorted->value(r, f) == all->value(source, allField),
                          qPrintable(QStringLiteral("row %1 field %2").arg(r).arg(name)));
             }
         }
